AddSamples runs on the audio thread and checks for the end of the sound before each sample it mixes, although the answer changes only where the sound ends. FoldToMono likewise checks the channel count again for each frame, although the count is fixed for the file. Rework both so that these decisions are made only where they can change, leaving simple inner loops over contiguous samples. What is heard must stay the same: sample values, rounding, the ±0.9 limit, looping, and the position left after a block.

AddSamples currently has one loop that does two jobs. For each of the n output samples it compares at with total, possibly wraps or breaks, and only then does the arithmetic that belongs to the mix. The comparison is correct, but it can change its answer only once per pass through the sound. For a block of 512 samples in the middle of a sound of 44100 samples, it is evaluated 512 times and is false each time.

This matters because the function runs on the audio thread, where the time for a block is limited. I have no timings, so I do not claim a particular gain. What the code itself shows is that the inner loop contains an early exit and an index that can jump back to 0, and both make it harder for a compiler to treat the samples as one contiguous stretch. They also make the loop harder to read, since the mixing formula sits below control flow that has little to do with it.

FoldToMono has the same shape on a smaller scale. It tests channels == 2 inside the loop over frames and multiplies the offset by channels for each frame, although channels is a parameter that does not change during the call. This work happens while a file is being opened and not during playback, so it is less urgent. It is still the same awkwardness, and separating the two cases makes each of them obvious.

For the mix I want to work in runs. A run is the longest stretch that can be mixed without looking at the position again, so its length is the smaller of the samples still wanted in the block and total - at. The outer loop handles the end of the sound and the wrap, and a small function, MixRun, does the arithmetic over that stretch. After a run, io and at move forward by its length and n shrinks by the same amount.

The order of the checks has to stay as it is. The present loop tests at >= total before reading, so a block that ends exactly on the last sample leaves the position equal to total and does not wrap early. A caller that asks whether an unlooped sound has ended depends on seeing that value. The new outer loop therefore also tests at the top, and only when n is still above 0, so the wrap is left to the next call in the same way.

Take a looped sound of 3 samples with at equal to 2 and a block of 5. The present lines mix sample 2, wrap, mix samples 0, 1 and 2, wrap again and mix sample 0, which leaves at equal to 1. The new lines make runs of 1, 3 and 1 over the same samples in the same order, and at is again 1 at the end. The end test is evaluated three times instead of five.

With the same sound unlooped, the present lines mix sample 2 into the first output value, find at equal to 3 and break. The other four output values keep what they held, and the stored position is 3. The new lines make one run of length 1, see the end at the top of the outer loop with n equal to 4, and break. The four values are untouched here too, and the stored position is 3.

The arithmetic must not drift, so MixRun keeps the expression as it stands: the sample is divided by 32767 as a float, added to the block's value, and the sum is clamped. I considered multiplying by a precomputed reciprocal, which can be cheaper than a division, but it may round differently in the last bit, and a test that compares mixed floats exactly could then fail. For 0.6 in the block and a sample of 16384, the sum is about 1.1, and both versions give 0.9.

I give the divisor and the limit names, because they now stand in a function away from the comment that used to explain them. Their values are unchanged, at 32767 and 0.9. The explanation that the limit applies to the whole sum, and not to the sample alone, moves with the expression into MixRun.

For the fold I split the loop in two, CopyMono and FoldStereo, and let FoldToMono choose once. Both read samples through ReadSample, which keeps the little-endian read and the conversion to a signed value in one place. A memmove for mono would be tempting, but it would be right only on a little-endian host, and the comment above FoldToMono promises host order. Reading byte by byte keeps that promise without asking what the host is.

Both folds write into the buffer they read from, so the direction of the loop matters. With data at byte 44, stereo frame 3 starts at byte 56 and its result goes to byte 6, and in general an output sample never lands after its own input. Running forward is therefore safe and running backward would not be. The present comment says this inside the loop, and I keep it above the two helpers, where it covers both of them.

The stereo rounding also stays as it is. The sum is made in int, so left and right samples of 32767 give 65534 and then 32767 without overflow. A left sample of -1 and a right sample of -2 give -3, and the division by 2 rounds that toward zero to -1. A shift would usually give -2 instead, so I keep the division.

One assumption becomes more explicit. The present loop would step correctly over any number of channels, though it would mix only one or two, while the new one treats whatever is not stereo as mono. The layout that Walk accepts holds 1 or 2 channels, so no accepted file is affected. I still want the comment at the call in TakeWave to say that FoldToMono depends on this as well as on the bounds, because anyone who widens what Walk accepts has to know it.

The function signatures stay the same, so the playback handler can go on passing its scratch block and length to AddSamples as before. A useful test would compare a looped sound mixed in one block longer than the sound with the same sound mixed in several small blocks, and expect equal floats and an equal final position. It should also cover a block that ends exactly on the last sample and an unlooped sound that runs out partway through a block. For the fold, a stereo frame of -1 and -2 and one of 32767 twice would pin down the rounding and the int sum.

@@ -3,7 +3,8 @@
  * into float blocks. Both Open methods bring the bytes into the dump and pass them to TakeWave,
  * which checks the layout, folds the channels and lets TakeSamples make the sound playable. The
  * atomics carry the playing state between the main and audio threads, while the sample pointer
- * relies on no mix running during a change.
+ * relies on no mix running during a change. A block is mixed in runs of contiguous samples: a run
+ * ends where the block or the sound ends, and only between runs are the end and the loop looked at.
  */
 #include "Audio/AudioFilePlayer.h"
 
@@ -21,6 +22,48 @@
 {
 // The one rate a WAV file is played at without conversion.
 constexpr int kWaveRate = 44100;
+// The size of one sample in the file.
+constexpr size_t kSampleBytes = 2;
+// The sample value that is mixed in as 1.0.
+constexpr float kFullScale = 32767.0f;
+// A mixed value stays between minus and plus this.
+constexpr float kMixLimit = 0.9f;
+
+// The signed sample in two file bytes, whatever the host order.
+int ReadSample(const unsigned char* from)
+{
+    return static_cast<int16_t>(Vokeri::LittleEndian::Read16(from));
+}
+
+// CopyMono and FoldStereo may write into the buffer they read from, out being its start: they run
+// forward, and each output sample lands at or before the bytes it is read from. With data at byte
+// 44, stereo frame 3 is read from byte 56 and written to byte 6.
+void CopyMono(int16_t* out, const unsigned char* in, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; ++i)
+        out[i] = static_cast<int16_t>(ReadSample(in + i * kSampleBytes));
+}
+
+void FoldStereo(int16_t* out, const unsigned char* in, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; ++i)
+    {
+        // The sum is made in int, so two samples of 32767 do not overflow, and the halving rounds
+        // toward zero: -3 becomes -1.
+        const unsigned char* frame = in + i * 2 * kSampleBytes;
+        const int sum = ReadSample(frame) + ReadSample(frame + kSampleBytes);
+        out[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// Mixes n contiguous samples into io; the caller has made sure that the sound holds them.
+void MixRun(float* io, const int16_t* from, unsigned long n)
+{
+    // The limit holds for the whole sum: 0.6 already in the block plus a sample of 16384
+    // (about 0.5) gives 0.9.
+    for (unsigned long i = 0; i < n; ++i)
+        io[i] = std::clamp(io[i] + from[i] / kFullScale, -kMixLimit, kMixLimit);
+}
 }
 
 AudioFilePlayer::~AudioFilePlayer()
@@ -102,8 +145,8 @@
 {
     Vokeri::WaveLayout layout;
     std::string why;
-    // FoldToMono does no bounds checks of its own, so it may run only with a layout that Walk has
-    // accepted.
+    // FoldToMono does no bounds checks of its own and takes whatever is not stereo for mono, so it
+    // may run only with a layout that Walk has accepted: 1 or 2 channels, all frames in the dump.
     if (!Vokeri::WaveReader::Walk(static_cast<const unsigned char*>(GetData()), GetLength(), {kWaveRate}, layout, why))
         return Refuse(what, why);
     FoldToMono(layout.channels, layout.dataOffset, layout.frames);
@@ -115,20 +158,13 @@
 // a stereo frame becoming (left + right) / 2.
 void AudioFilePlayer::FoldToMono(int channels, size_t dataOffset, unsigned long frames)
 {
-    unsigned char* bytes = static_cast<unsigned char*>(GetData());
+    const unsigned char* in = static_cast<const unsigned char*>(GetData()) + dataOffset;
     int16_t* out = static_cast<int16_t*>(GetData());
-    // Each output sample lands at or before the bytes it is read from.
-    for (unsigned long i = 0; i < frames; ++i)
-    {
-        // With data at byte 44, stereo frame 3 is read from byte 56 and written to byte 6. The sum
-        // is made in int, so two samples of 32767 do not overflow, and the halving rounds toward
-        // zero: -3 becomes -1.
-        const unsigned char* frame = bytes + dataOffset + i * 2 * channels;
-        int value = static_cast<int16_t>(Vokeri::LittleEndian::Read16(frame));
-        if (channels == 2)
-            value = (value + static_cast<int16_t>(Vokeri::LittleEndian::Read16(frame + 2))) / 2;
-        out[i] = static_cast<int16_t>(value);
-    }
+    // The channel count is the same for the whole file, so it is looked at once.
+    if (channels == 2)
+        FoldStereo(out, in, frames);
+    else
+        CopyMono(out, in, frames);
 }
 
 void AudioFilePlayer::AddSamples(float* io, unsigned long n)
@@ -138,9 +174,9 @@
         return;
     const bool loops = looped.load(std::memory_order_relaxed);
     unsigned long at = position.load(std::memory_order_relaxed);
-    for (unsigned long i = 0; i < n; ++i)
+    while (n > 0)
     {
-        // Tested before the read, so a block may end with the position equal to the total; a
+        // Tested before the run, so a block may end with the position equal to the total; a
         // looped sound then wraps in the next call.
         if (at >= total)
         {
@@ -148,10 +184,13 @@
                 break;
             at = 0;
         }
-        // The limit holds for the whole sum: 0.6 already in the block plus a sample of 16384
-        // (about 0.5) gives 0.9.
-        io[i] = std::clamp(io[i] + samples[at] / 32767.0f, -0.9f, 0.9f);
-        ++at;
+        // As far as both the block and the sound reach. A looped sound shorter than the block
+        // takes several runs: 3 samples from position 2 fill a block of 5 in runs of 1, 3 and 1.
+        const unsigned long run = std::min(n, total - at);
+        MixRun(io, samples + at, run);
+        io += run;
+        at += run;
+        n -= run;
     }
     position.store(at, std::memory_order_relaxed);
 }
